A user's JWT can carry a start time as well as an expiry, but the user plan tests check mainly the expiry. The scoped rename case says that tags and dates are restated, yet it sets only an expiry. If a rename lost the start, the user would become valid earlier than intended, and that case would still pass. Please cover the start alongside the expiry when claims are loaded, when a start of "0" is typed, and when a user is renamed, with the account's own key and with a scoped signing key.

The claims carry two times, Expires and NotBefore, and UserSpec mirrors them as Expiry and Start. The tests treat the pair unevenly. The claims test sets Expires to 99 and checks that Expiry stays empty, but it gives NotBefore no value and checks nothing about Start. The scoped rename case has a comment saying that only tags and dates are restated, yet Expires is the one date it sets, and its expected add ends at "--expiry". The comment therefore promises more than the check proves.

Rename is where this matters most. It deletes the user and adds it again, so a date that the add leaves out is gone from the reissued JWT. A lost expiry makes a user last too long, and a lost start makes a user valid too soon. Both are silent, because the plan still runs and the user still works. I want a dropped "--start" to fail a test just as a dropped "--expiry" does.

For the claims test I set NotBefore to 98 next to Expires and expect Start to be empty. An empty Start means that the current one is kept, so a loaded time that leaked into the field could be taken for something the user typed. With only Expires set, such a leak on the start side goes unnoticed: Start is empty for lack of a claim, and nothing looks at it anyway. The comment above the test has to name both fields, since it mentions only Expiry.

For typed values, the table in the EditUser test has a case where an expiry of "0" is sent as typed. I add its twin for the start: before is a plain user, after has Start "0", and the one expected command ends in "--start", "0". The value "0" is the useful one, because code that confuses it with "not set" would drop it, whereas an ordinary date would pass. I keep it as a separate case instead of setting both fields in the expiry case, so that a failure names the field at fault and the case does not depend on flag order.

For the rename with the account's own key I prefer a new test to more fields in the existing one, whose comment already covers permissions, an expiry and a limits step. The small test can show a start without any expiry, which the larger one could not do while keeping its expiry check. With NotBefore at 1735732800 and Expires unset, the add should end in "--start", "2025-01-01 12:00:00 UTC" and hold no "--expiry". I choose noon so that a text which lost the time of day would fail too.

The same test then sets Expires to 1767225600 and expects "--expiry", "2026-01-01 00:00:00 UTC" followed by the start. The two dates differ, so swapping them cannot pass. The order of the flags is probably the one that AddUser gives a new record, since a rename most likely builds its add the same way. The exact list comparison pins that order.

One detail needs care. The limits in UserLimits default to 0, not to -1, and 0 is a real limit rather than "unlimited". If I left them alone, the rename would probably need a third command to set limits, and the test would be about more than dates. Setting Subs, Data and Payload to -1 leaves just the delete and the add, and expectCommands checks that count.

In the scoped case I extend the existing check, because its comment already speaks of dates. Today its expected add ends with "--tag", "t", "--expiry", "2026-01-01 00:00:00 UTC". With NotBefore set as well, it ends with those same arguments plus "--start", "2025-01-01 12:00:00 UTC". The expiry stays checked and the plan must still have two commands. The scope's template supplies the rights, but the start belongs to the user, so nothing else would restore it. The comment that says "tags and expiry" becomes "tags and dates".

@@ -55,12 +55,13 @@
 }
 
 // A response permission whose maximum is 0 is read as RespMax 1, and a TTL of 5,000,000,000
-// becomes the text "5s". Limits map 3, 4 and 5 to Subs, Data and Payload. Expiry stays empty even
-// though the claims carry an expiry time.
+// becomes the text "5s". Limits map 3, 4 and 5 to Subs, Data and Payload. Expiry and Start stay
+// empty even though the claims carry both times.
 TEST(UserSpecFrom, CopiesPermissionsLimitsAndTags) {
   jwt::UserClaims c;
   c.Claims.Tags = {"t"};
   c.Claims.Expires = 99;
+  c.Claims.NotBefore = 98;
   c.User.Perms.Pub.Allow = {"p"};
   c.User.Perms.Resp = jwt::ResponsePermission{0, 5'000'000'000};
   c.User.BearerToken = true;
@@ -81,6 +82,7 @@
   EXPECT_EQ(s.ConnTypes, StringList{"MQTT"});
   EXPECT_EQ(s.Tags, StringList{"t"});
   EXPECT_EQ(s.Expiry, "");
+  EXPECT_EQ(s.Start, "");
 }
 
 TEST(EditUser, BuildsCommandsInOrder) {
@@ -125,6 +127,12 @@
     b.Expiry = "0";
     // An expiry that appears where there was none is passed through as typed, even "0".
     cases.push_back({"expiry typed", a, b, {{"apply the changes", with({"--expiry", "0"})}}});
+  }
+  {
+    UserSpec a = user(), b = user();
+    b.Start = "0";
+    // The same holds for a start: "0" is a value to send, not a missing one.
+    cases.push_back({"start typed", a, b, {{"apply the changes", with({"--start", "0"})}}});
   }
   {
     UserSpec a = user(), b = user();
@@ -302,6 +310,31 @@
   return c;
 }
 
+// A start comes back as date-time text, with or without an expiry. The limits are all -1, so no
+// limits edit follows the add.
+TEST(RenameUser, KeepsTheStartDate) {
+  jwt::UserClaims c = oldUser();
+  c.Claims.NotBefore = 1735732800;  // 2025-01-01 12:00:00 UTC
+  c.User.Limits = {{}, {}, "", -1, -1, -1};
+  Expected<Plan> startOnly = RenameUser("A", kOld, "new", c, kAccountKey);
+  ASSERT_TRUE(startOnly.has_value());
+  expectCommands(*startOnly,
+                 {kRenameDelete,
+                  {kRenameAdd,
+                   {"add", "user", "-a", "A", "-n", "new", "-k", "UPUB", "--start",
+                    "2025-01-01 12:00:00 UTC"}}});
+
+  // The two dates differ, so one given in place of the other would show.
+  c.Claims.Expires = 1767225600;  // 2026-01-01 00:00:00 UTC
+  Expected<Plan> both = RenameUser("A", kOld, "new", c, kAccountKey);
+  ASSERT_TRUE(both.has_value());
+  expectCommands(*both,
+                 {kRenameDelete,
+                  {kRenameAdd,
+                   {"add", "user", "-a", "A", "-n", "new", "-k", "UPUB", "--expiry",
+                    "2026-01-01 00:00:00 UTC", "--start", "2025-01-01 12:00:00 UTC"}}});
+}
+
 // The delete keeps the key, the add restores permissions and the expiry as date-time text, and a
 // limits edit follows. Only payload 128 is sent, since the subs and data limits of -1 are
 // unlimited.
@@ -359,15 +392,16 @@
   EXPECT_EQ(unstored->Notes.size(), 3u);
 
   // A scoped key: its template sets the rights, so only tags and dates are restated.
-  c.Claims.Expires = 1767225600;  // 2026-01-01 00:00:00 UTC
-  // With a scoped key only tags and expiry are put on the add, and no limits edit follows, so the
+  c.Claims.Expires = 1767225600;    // 2026-01-01 00:00:00 UTC
+  c.Claims.NotBefore = 1735732800;  // 2025-01-01 12:00:00 UTC
+  // With a scoped key only tags and dates are put on the add, and no limits edit follows, so the
   // plan has two commands.
   Expected<Plan> scoped = RenameUser("A", kOld, "new", c, {"ASK", true, true});
   ASSERT_TRUE(scoped.has_value());
   ASSERT_EQ(scoped->Cmds.size(), 2u);
   EXPECT_EQ(scoped->Cmds[1].Args,
             (ArgList{"add", "user", "-a", "A", "-n", "new", "-k", "UPUB", "-K", "ASK", "--tag", "t",
-                     "--expiry", "2026-01-01 00:00:00 UTC"}));
+                     "--expiry", "2026-01-01 00:00:00 UTC", "--start", "2025-01-01 12:00:00 UTC"}));
   EXPECT_EQ(scoped->Notes.back(),
             "it is signed again by its scoped signing key, so the permissions and limits of that "
             "scope keep applying");
